When a check on the texts of the shortest-route page fails, the message says too little. A text that is missing and a text in the wrong place both show up as a coordinate mismatch, and the checks on the 21 and 12870 answers report only a bare true/false. The 2 by 5 and 8 by 8 scripts are also read without checking that they ran. Failures should say whether the text is missing or misplaced and what the page drew instead, show the route's legs when their count is wrong, and report a script error as such. What the tests accept stays the same.

The opening test checks seven texts by comparing At(FindText(w, ...)) with a coordinate string. FindText gives a null Json when no text op matches, and At reads x and y from whatever it receives through AsInt, which gives 0 for anything that is not a number. A missing text therefore most likely reaches the comparison as "[0,0]". The failure looks like a layout error, although the real cause is that the string was never drawn, for example because its wording or its number changed.

The largest-grid test has the opposite problem. Its three text checks are EXPECT_FALSE(FindText(...).IsNull()), so a failure says that a value was true where false was expected. Suppose the page computes 20 instead of 21 for 2 across and 5 up. The text "= 20 (通り)" is on the page and would explain everything, but the message does not contain it. The same holds for "= 12870 (通り)" and for the string of sixteen circled numbers, where a label that is one digit short would be the interesting fact.

That test also goes straight from constructing tall and big to reading top(). A script line that cannot apply makes the run stop with status 2 and a message in error(), but nothing here looks at either. If an edit or the button changed its id, the test would fail on the route or on the answer, and the host's own explanation would be lost. Asserting the status first, with error() streamed in, puts the cause ahead of its consequences. An assertion is right here because the later checks mean nothing after a stopped script.

For the texts I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would be shorter, but gtest would then report the line inside the helper, and with seven similar checks in a row the line of the failing check is worth keeping. Streaming an explanation after each existing EXPECT_EQ would keep the line too, but it would repeat the same expression seven times. The qualification has to start with the leading colons, because these tests live in vl::testing and a plain testing:: would find that namespace instead of gtest's.

Two predicates cover the cases. HasText succeeds when FindText finds the string, and otherwise lists what Texts returns for the window, one quoted string per line. TextAt asks HasText first and passes its failure on, so a missing text always gets the list. Only when the text exists does it compare At with the expected position, and a mismatch names both positions.

Take "C", expected at [40,225]. If the page stops drawing it, the present check reports "[0,0]" against "[40,225]", while the new one reports that "C" is not drawn and lists the page's texts. If "A" moves to [38,148], the present message shows the two coordinate strings, and the new one says "A" is drawn at [38,148], not at [38,150]. For the tall grid, a wrong answer of 20 now shows "= 20 (通り)" in the list instead of a lone boolean.

The route needs a little help as well. ASSERT_EQ(route.size(), 7u) prints only the two sizes, and because it stops the test, the leg comparisons after it never run. Streaming ::testing::PrintToString(route) shows which legs were drawn, so a missing or extra leg along the east side can be read from the message. The assertion itself must stay fatal, since route[6] is indexed further down.

The conditions are as strict as before. FindText still takes the first text op with an equal string, so a string drawn twice is judged by its first occurrence, as it is now. None of the expected positions is [0,0], so treating a missing text as a separate failure accepts nothing that was refused earlier. The status assertions are the one added requirement, and they should hold already, because the expected answers can appear only after both entries are typed and button 101 is pressed. The helpers serve only these tests, so they belong in the anonymous namespace beside kOpen.

@@ -6,6 +6,26 @@
 
 // Tests append edits 131 and 132 and button 101 to this opening command.
 constexpr char kOpen[] = "command 2777\n";
+
+// Whether the page drew this text; a failure lists the texts that it did draw.
+::testing::AssertionResult HasText(const Json& window, const std::string& s) {
+  if (!FindText(window, s).IsNull()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "\"" << s << "\" is not drawn; the page has:";
+  for (const auto& text : Texts(window)) result << "\n  \"" << text << "\"";
+  return result;
+}
+
+// Whether the page drew this text at "[x,y]"; a failure tells a missing text from a misplaced
+// one.
+::testing::AssertionResult TextAt(const Json& window, const std::string& s,
+                                  const std::string& at) {
+  auto drawn = HasText(window, s);
+  if (!drawn) return drawn;
+  const std::string found = At(FindText(window, s));
+  if (found == at) return drawn;
+  return ::testing::AssertionFailure()
+         << "\"" << s << "\" is drawn at " << found << ", not at " << at;
+}
 
 // Opening values are 3 blocks across and 2 up: the 249-pixel ground splits into columns of 83 (50,
 // 133, 216, 299) and the 104-pixel height into rows of 52. The red route runs from A at the bottom
@@ -26,13 +46,13 @@
             (std::vector<std::string>{"[50,156]-[133,156]", "[133,156]-[133,104]",
                                       "[133,104]-[216,104]", "[216,104]-[216,52]",
                                       "[216,52]-[299,52]"}));
-  EXPECT_EQ(At(FindText(w, "A")), "[38,150]");
-  EXPECT_EQ(At(FindText(w, "B")), "[301,52]");
-  EXPECT_EQ(At(FindText(w, "①②③④⑤")), "[20,180]");
-  EXPECT_EQ(At(FindText(w, "の中から東西 3本を選ぶ（残りは南北）")), "[20,195]");
-  EXPECT_EQ(At(FindText(w, "場合の数と考えればよいので")), "[20,210]");
-  EXPECT_EQ(At(FindText(w, "C")), "[40,225]");
-  EXPECT_EQ(At(FindText(w, "= 10 (通り)")), "[60,225]");
+  EXPECT_TRUE(TextAt(w, "A", "[38,150]"));
+  EXPECT_TRUE(TextAt(w, "B", "[301,52]"));
+  EXPECT_TRUE(TextAt(w, "①②③④⑤", "[20,180]"));
+  EXPECT_TRUE(TextAt(w, "の中から東西 3本を選ぶ（残りは南北）", "[20,195]"));
+  EXPECT_TRUE(TextAt(w, "場合の数と考えればよいので", "[20,210]"));
+  EXPECT_TRUE(TextAt(w, "C", "[40,225]"));
+  EXPECT_TRUE(TextAt(w, "= 10 (通り)", "[60,225]"));
 }
 
 // With 2 across and 5 up, the columns are 125 wide and the rows about 21 high. The route takes 7
@@ -40,16 +60,18 @@
 // C(7,2) = 21, and the 8 by 8 grid gives C(16,8) = 12870 with 16 numbered legs.
 TEST(SmJyun, RouteAlongTheEastSideAndTheLargestGrid) {
   ScriptRun tall(std::string(kOpen) + "type 131 2\ntype 132 5\npress 101\n");
+  ASSERT_EQ(tall.status(), 0) << tall.error();
   auto route = Lines(tall.top(), "#ff0000");
-  ASSERT_EQ(route.size(), 7u);
+  ASSERT_EQ(route.size(), 7u) << ::testing::PrintToString(route);
   EXPECT_EQ(route[2], "[175,136]-[300,136]");
   EXPECT_EQ(route[3], "[300,136]-[300,115]");
   EXPECT_EQ(route[6], "[300,73]-[300,52]");
-  EXPECT_FALSE(FindText(tall.top(), "= 21 (通り)").IsNull());
+  EXPECT_TRUE(HasText(tall.top(), "= 21 (通り)"));
 
   ScriptRun big(std::string(kOpen) + "type 131 8\ntype 132 8\npress 101\n");
-  EXPECT_FALSE(FindText(big.top(), "= 12870 (通り)").IsNull());
-  EXPECT_FALSE(FindText(big.top(), "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯").IsNull());
+  ASSERT_EQ(big.status(), 0) << big.error();
+  EXPECT_TRUE(HasText(big.top(), "= 12870 (通り)"));
+  EXPECT_TRUE(HasText(big.top(), "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯"));
 }
 
 // Both counts are accepted from 2 to 8 in the tests above, and 1, an empty entry and values above
